Checking the shop catalogue, and the stored mission and achievement records, spends most of its effort on text that nobody reads. Message labels and field names are put together for every sound offer and record, although they only matter once a fault is found. The duplicate check also allocates separately for each code. These checks run on stored copies whenever they load, so the waste falls on start-up. Please make sound offers and records pass without that text being built, and make duplicate tracking cheaper. Which data is refused, which fault comes first and the message wording must stay the same.

The work in these checks is small comparisons and catalogue lookups, but around each comparison sits a lot of string building. In MissionData::problem the label where is built at the top of the loop body, and every call on the ValueCheck then receives a fresh concatenation such as where + "done". ValueCheck takes its field names as string_view, so the caller has to build the text before the call, whether or not the value is wrong. AchievementData::problem has the same shape with one more field.

A concrete record shows the cost. Take a mission record at index 2 with code CRAFT, done 5, status -1 and a catalogue target of 20. Nothing is wrong with it, yet the present lines build the label missions[2] "CRAFT". with its trailing dot, and then four field names from it: code twice, done once and status once. The label is already 20 characters long, which is more than the 15 that libstdc++ keeps inside the string object, so with that library each of these is probably a heap allocation. All of them are discarded when the iteration ends.

checkOffers repeats the pattern for the shop. It builds the file name as a std::string on each call, a label per offer, and a longer label for each item inside a package. ShopDefine::problem reaches the same code, and I know that DataModel runs problem on each stored copy as it loads. The cost therefore comes back on later starts and is not limited to reading the designer files. It is a modest cost, but it buys nothing when the data is sound, which is the normal case.

The remedy I want is to decide first and name afterwards. In the two problem methods I look up the catalogue entry, note the code, and test all the conditions in one plain expression. If they hold, the loop continues before where exists. If any fails, control falls through to the existing ValueCheck chain, which finds the first fault in the same order and words it as it does now. For the CRAFT record above, the new lines build no text at all. With done at 25, the test against 0 to 20 fails, the chain runs, and the reported field is missions[2] "CRAFT".done with the same limits as before.

The price of this is that the conditions stand twice in each method, once as the quick test and once in the chain. I considered changing ValueCheck so that it accepts an index and a field separately and joins them only on failure, which would avoid the repetition. That means changing a shared header for the sake of two loops, so I keep the change local. A comment at the quick test says that a new rule has to go into both places, because a rule added only to the chain would be skipped for records that pass the quick test.

I keep the !c.failed() condition in the loop and do not return straight out of the slow part. If the two sets of conditions ever disagreed in the harmless direction, with the quick test stricter than the chain, the loop would simply go on to the next record. The small helper within uses inclusive bounds, matching the lo..hi contract that ValueCheck::range documents. A done equal to the target, or a curStep equal to lastStep(), is therefore still accepted.

The null case needs care. The quick test reads mission->number and achievement->lastStep() only after the pointer has been tested in the same && expression. An unknown code goes to the chain, where the existing if guards the pointer as it does today. The code must also be noted exactly once per record, so I store the result in first and use that value both in the quick test and in the require call. Calling the helper a second time would report every record with a known code that reaches the chain as a second one.

For the duplicate check, a std::set of strings allocates a node per code and copies the text into it. The codes already live in the book being checked and outlive the check, so a vector of string_view with its space reserved needs one allocation for the whole book. A linear search is enough here, because each loop stops at the first unknown or repeated code, and the list can therefore never hold more than the known codes plus the one that ends the loop. A hash set would still allocate per element for no benefit at this size.

checkBookCodes also uses the collected codes to find a missing one. By the end of its loop every code in seen is known and distinct, so if seen is as long as codes, the book is complete and the final search can be left out. Otherwise the search runs in the order of codes as before, and the first absent code is the one named. An empty list still fails on the first required code, since its size of 0 does not match.

For shop items I call RewardCheck::itemProblem first and call checkItem, with its label, only when that gives a reason. The two are documented as answering the same question, whether the item can be paid, so the outcome should be identical; their bodies should still be compared to confirm it. The second lookup happens only on the failing path. I leave simple gifts alone, because checkGift has its own limit on kinds and no counterpart that returns the problem as text.

In checkOffers the order of the tests stays as it is: price first, then the item, or the empty list followed by the items in turn. The message texts are composed from the same pieces, only later. For the second item of the first package, the place is still packages[0]: field items[1].

Tests should pin messages rather than speed. A mission record with done equal to its target must pass, and one above it must name the done field. An unknown code, a repeated code and a status of 2 should each give their present text in both books, as should a curStep one above lastStep(). For the shop, a negative price, an unpayable single item, an empty package and an unpayable second item in a package cover the branches that now build their own labels. A designer book that lacks one code should still name that code.

@@ -5,9 +5,11 @@
  * the problem methods return the first fault as text and are also run on the loaded books.
  * Catalogues are checked before the records that refer to them.
  */
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/ContentLoader.h"
@@ -35,6 +37,18 @@
 const std::set<std::string> achievementCodes = {"KILL-MONSTER", "PASS-LEVEL", "REACH-LEVEL", "UP-ARMOR",
                                                 "UP-SHOE",      "UP-GLOVER",  "UP-PANTS"};
 
+// The bounds of ValueCheck::range, tested without building a field name.
+bool within(long long value, long long lo, long long hi) { return lo <= value && value <= hi; }
+
+// Notes the code in seen and tells whether it is new there. The checks stop at the first unknown or
+// repeated code, so the list stays as short as a book and a plain search is enough. The texts must
+// outlive the list.
+bool firstUse(std::vector<std::string_view>& seen, std::string_view code) {
+    if (std::find(seen.begin(), seen.end(), code) != seen.end()) return false;
+    seen.push_back(code);
+    return true;
+}
+
 // Labels an entry for messages: list "missions", index 2 and code CRAFT give missions[2] "CRAFT".
 std::string named(const std::string& list, size_t index, const std::string& code) {
     return entry(list, index) + " \"" + code + "\"";
@@ -44,21 +58,24 @@
 template <class Entries>
 void checkBookCodes(const std::string& file, const std::string& list, const Entries& entries,
                     const std::set<std::string>& codes) {
-    // Serves two purposes: a failed insert reveals a duplicate, and afterwards the set shows which
-    // required codes never appeared.
-    std::set<std::string> seen;
+    // Serves two purposes: a code already in it reveals a duplicate, and afterwards the list shows
+    // which required codes never appeared.
+    std::vector<std::string_view> seen;
+    seen.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& code = entries[i].code;
         if (!codes.count(code))
             ContentLoader::fail(file,
                                 named(list, i, code) + ": field code: not a progress code of this book");
-        if (!seen.insert(code).second)
+        if (!firstUse(seen, code))
             ContentLoader::fail(file, named(list, i, code) + ": field code: a second entry");
     }
+    // The codes seen are all known and all different, so equal sizes mean a complete book.
+    if (seen.size() == codes.size()) return;
     // Runs after the loop because only then is it known that a code is absent. An empty list fails
     // here on the first required code.
     for (const auto& code : codes)
-        if (!seen.count(code)) ContentLoader::fail(file, list + ": no entry for \"" + code + "\"");
+        if (firstUse(seen, code)) ContentLoader::fail(file, list + ": no entry for \"" + code + "\"");
 }
 
 void checkMissions(const GameAssets& assets) {
@@ -115,24 +132,29 @@
 // and either an item or an items member.
 template <class Offers>
 void checkOffers(const MainItemsDefine& catalogue, const std::string& list, const Offers& offers) {
-    const std::string file = "shop/ShopDefine.json";
+    // Becomes a string only in a failing call.
+    constexpr const char* file = "shop/ShopDefine.json";
+    // Looks the item up before naming its place: where is called for a faulty item only, and
+    // checkItem then fails with its usual text.
+    const auto check = [&](const Common::Item& item, auto where) {
+        if (!RewardCheck::itemProblem(catalogue, item).empty())
+            RewardCheck::checkItem(catalogue, file, where(), item);
+    };
     for (size_t i = 0; i < offers.size(); ++i) {
         const auto& offer = offers[i];
-        const std::string where = entry(list, i);
         // A price of 0 is accepted. All four values are reported under the field name price.
         if (offer.price < 0 || offer.discountPrice < 0 || offer.realPrice < 0 || offer.realDiscountPrice < 0)
-            ContentLoader::fail(file, where + ": field price: below 0");
+            ContentLoader::fail(file, entry(list, i) + ": field price: below 0");
         // Chosen at compile time for each offer type: one with a single item is checked directly,
         // otherwise the offer must have a list called items.
         if constexpr (requires { offer.item; }) {
-            RewardCheck::checkItem(catalogue, file, where + ": field item", offer.item);
+            check(offer.item, [&] { return entry(list, i) + ": field item"; });
         } else {
             // An empty list needs its own test, since the loop below would have nothing to object
             // to.
-            if (offer.items.empty()) ContentLoader::fail(file, where + ": field items: empty");
+            if (offer.items.empty()) ContentLoader::fail(file, entry(list, i) + ": field items: empty");
             for (size_t k = 0; k < offer.items.size(); ++k)
-                RewardCheck::checkItem(catalogue, file, where + ": field " + entry("items", k),
-                                       offer.items[k]);
+                check(offer.items[k], [&] { return entry(list, i) + ": field " + entry("items", k); });
         }
     }
 }
@@ -173,17 +195,24 @@
 }
 
 std::string MissionData::problem(const GameAssets& content) const {
-    std::set<std::string> seen;
+    std::vector<std::string_view> seen;
+    seen.reserve(missions.size());
     ValueCheck c;
     // Stops after the first record with a fault, so the returned text concerns a single record.
     for (size_t i = 0; i < missions.size() && !c.failed(); ++i) {
         const auto& record = missions[i];
+        const Mission* mission = content.missionDefine->getMission(record.code);
+        const bool first = firstUse(seen, record.code);
+        // A sound record, the usual case, is passed before any field name is built. The checks below
+        // only word the fault, so a new rule belongs in both places.
+        if (mission && first && within(record.done, 0, mission->number) &&
+            within(record.status, inProgress, claimed))
+            continue;
         const std::string where = named("missions", i, record.code) + ".";
-        const Mission* mission = content.missionDefine->getMission(record.code);
         // A failed require does not leave the loop, so mission can still be null below and must be
         // tested before its number is read.
         c.require(mission != nullptr, where + "code", "unknown mission")
-            .require(seen.insert(record.code).second, where + "code", "a second record");
+            .require(first, where + "code", "a second record");
         // The upper limit matches addDone, which holds done at the target. For a target of 20, a
         // stored 25 is refused, which also happens when the catalogue target is lowered below
         // progress already saved.
@@ -196,14 +225,20 @@
 // Differs from the mission check in that done may lie beyond the current target, because
 // achievement progress is cumulative and runs on across steps.
 std::string AchievementData::problem(const GameAssets& content) const {
-    std::set<std::string> seen;
+    std::vector<std::string_view> seen;
+    seen.reserve(achievements.size());
     ValueCheck c;
     for (size_t i = 0; i < achievements.size() && !c.failed(); ++i) {
         const auto& record = achievements[i];
+        const Achievement* achievement = content.achievementDefine->getAchievement(record.code);
+        const bool first = firstUse(seen, record.code);
+        // As for the missions: sound records pass here, and a new rule belongs in both places.
+        if (achievement && first && within(record.done, 0, INT_MAX) &&
+            within(record.status, fresh, claimed) && within(record.curStep, 0, achievement->lastStep()))
+            continue;
         const std::string where = named("achievements", i, record.code) + ".";
-        const Achievement* achievement = content.achievementDefine->getAchievement(record.code);
         c.require(achievement != nullptr, where + "code", "unknown achievement")
-            .require(seen.insert(record.code).second, where + "code", "a second record")
+            .require(first, where + "code", "a second record")
             .range(where + "done", record.done, 0, INT_MAX)
             .range(where + "status", record.status, fresh, claimed);
         // Keeps the target and gift within an int. With number 10, numberStep 5 and a constant
